Decoding a non-interlaced PNG that has alpha or transparency needs far more memory than the finished picture. All of its pixels are decoded first and only then premultiplied into a second picture. With 16 bits per channel, the intermediate copy alone is twice the size of the result, so a large picture can fail to load although its result would fit.

For such pictures more than a few dozen rows high, peak memory should stay close to the size of the result. Pixels and error texts must stay as they are. Interlaced and opaque pictures may keep decoding in one piece.

DecodeInto allocates one QImage for the whole picture, in the format libpng delivers: Format_RGBA64 when `wide` is set, Format_ARGB32 for other pictures with alpha, and Format_RGB32 for the rest. It fills every row through png_read_image. DecodePng then returns NormalisePixels(image), and `image` is still alive during that call. The result has 32-bit pixels, premultiplied when the picture has alpha, because that is what DecodePng promises its callers.

The memory cost follows from this order. A wide picture takes 8 bytes per pixel while it is decoded, and the premultiplied result takes another 4. An ordinary alpha picture takes 4 bytes per pixel and probably another 4 for the converted copy, since straight and premultiplied pixels are different formats. An opaque picture is already Format_RGB32, so it probably passes through NormalisePixels without being copied.

Take a 4000 x 3000 non-interlaced picture with 16 bits per channel and alpha. The present lines hold 96,000,000 bytes of RGBA64 pixels and then need 48,000,000 bytes for the result, so 144,000,000 bytes exist together at the peak. Only the last 48,000,000 are wanted by anyone.

The premultiplied value of a pixel depends on that pixel alone, so the whole picture need not exist in its wide form. I can allocate the final ARGB32_Premultiplied image first, read 64 rows into a small band, convert the band and copy it into place. The same example then needs 48,000,000 bytes for the result, 2,048,000 for the band and 1,024,000 for its converted form, about 51 million bytes in total. The 3000 rows make 47 bands, the last of which has 56 rows.

One alternative is to have libpng reduce everything to 8 bits and premultiply in place. That would shrink the wide case, but it rounds the channels before multiplying by alpha instead of after, so some pixels could come out different. Another is to write the premultiplication by hand in this file, which would duplicate a rounding rule. Passing each band to NormalisePixels keeps that rule in the place that already applies it. I follow it with convertToFormat to Format_ARGB32_Premultiplied, so that each band certainly matches the layout of the destination before its rows are copied. When the format already matches, that call has nothing to convert.

Interlaced pictures cannot use bands. Each of the passes runs over the picture from top to bottom, and the later passes fill in pixels between those already written, so every row has to stay in memory until the last pass. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it in the layout: when it is 1 the rows arrive in final form and bands are safe, otherwise the picture is read whole as it is today.

Opaque pictures also stay whole, because their decoded format is already a 32-bit result format and a band would only add a copy. Pictures of 64 rows or fewer stay whole too, since for them a band would be as large as the picture itself. The condition is therefore alpha, one pass and a height above kBandRows.

The harder part is libpng's error handling. OnError jumps to the place recorded in `reader.jump`, which is valid only while the function that called setjmp is still running. Today one function covers everything from creating the structs to the last row. Now C++ work has to happen between reads, and that work has temporaries with destructors that a jump must not skip. I therefore split the decoding into StartReading, which handles everything before the pixels, and ReadRows, which calls setjmp again for each group of rows. The images and the row pointer vector live outside the span that a jump can cross.

The split also changes who frees the libpng structs. At present each exit of DecodeInto after `png` is created calls png_destroy_read_struct itself, which works as long as `rows.resize`, the one step between those calls that can throw, does not. With bands, NormalisePixels or a vector allocation may throw while the structs are in use. Making PngReader own `png` and `info` and free them in its destructor covers failed returns, exceptions and success alike. I delete its copy operations so that the structs cannot be freed twice.

The reads themselves remain equivalent. For a whole picture, ReadRows goes through all the rows once per pass, which is the job png_read_image does for us now. For a band, there is one pass and png_read_rows continues from where the previous band stopped. As today, decoding ends after the last image row, and I add no call that reads the chunks after it, so a file with damage further on is not newly refused here.

Errors should look the same from outside. A failure inside libpng still leaves its text in `reader.message`, and DecodePng still wraps it in "cannot decode the PNG data (...)". If the data breaks in a later band, the partly filled image is discarded with the exception, just as a partly filled whole image is today. Allocation failures, now including a failed band conversion, keep the text "not enough memory for the picture". The check that `bytesPerLine` equals libpng's row size still guards each image that libpng writes into.

The last band needs some care, because the band image always has 64 rows. With a 130-row picture the bands cover 64, 64 and 2 rows, and after the third read the lower 62 rows of the band still hold data from the second. They are converted along with the rest, but only `rowCount` rows are copied, so they never reach the result. Bands run only for heights above 64, so the first read always fills the band completely.

DecodePng keeps its final NormalisePixels call for both routes. For a banded picture the pixels are already premultiplied, so it should have nothing left to convert; that it then returns the image without a deep copy is worth checking, because the saving relies on it. The signature and the kind of image returned do not change, so the picture loader, which stores the result in `picture.image`, needs no change.

Tests should compare pixels on both sides of the band limit: heights of 64, 65, 128 and 130, with 8-bit alpha, 16-bit alpha and palette transparency. Saving the same 16-bit alpha picture once interlaced and once not is a useful check, because the two files take different routes and must give identical images. Rows that differ from each other would expose a band copied to the wrong offset. A file whose compressed data is corrupted far enough in to fail after the first band should still throw the decoding error, and running it under a leak checker would confirm that the structs are freed.

@@ -5,6 +5,8 @@
 // chunks, which only describe the picture, are skipped unread. The pixels are what Qt's reader
 // gave: palettes, grey, alpha and transparency expanded, 16 bits rounded to 8, interlacing
 // undone, and the gamma the file states recorded but not applied.
+// A picture with alpha is premultiplied a band of rows at a time, so that it is not held twice;
+// only an interlaced one must be decoded whole first, as its passes each cover the picture.
 
 #include "components/png_decoder.h"
 
@@ -27,6 +29,8 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 // deflate shrinks data by at most 1032 to 1.
 constexpr int64_t kMaxDeflateRatio = 1032;
+// Rows decoded at a time when the pixels still have to be premultiplied.
+constexpr int kBandRows = 64;
 
 uint32_t BigEndian(const QByteArray& bytes, qsizetype at)
 {
@@ -40,6 +44,15 @@
     int bitDepth = 0, colourType = 0;
     bool interlaced = false;
     int64_t imageDataBytes = 0;
+};
+
+// The pixels as libpng hands them over, before they are premultiplied.
+struct PixelLayout {
+    int width = 0, height = 0;
+    size_t rowBytes = 0;
+    int passes = 1;  // more than one when interlaced
+    bool alpha = false;
+    QImage::Format format = QImage::Format_Invalid;
 };
 
 void WalkChunks(const QByteArray& bytes, const std::string& path, PngChunks& chunks)
@@ -97,12 +110,24 @@
 }
 
 // libpng reports fatal errors through a callback that must not return: the message is kept and
-// we jump back to the decoding call. Only plain C data lives between the two.
+// we jump back to the function that called libpng. Only plain C data lives between the two.
+// The reader owns the libpng structs, so they are freed however the decoding ends.
 struct PngReader {
     const QByteArray* bytes = nullptr;
     size_t at = 0;
     std::jmp_buf jump;
     char message[256] = {};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -113,6 +138,13 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Keeps the message for a failed allocation; always false, for the caller to return.
+bool OutOfMemory(PngReader& reader)
+{
+    std::snprintf(reader.message, sizeof reader.message, "not enough memory for the picture");
+    return false;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length)
 {
@@ -123,22 +155,20 @@
     reader->at += length;
 }
 
-// Decodes into `image`, which the caller owns, so the jump back skips no destructor.
-bool DecodeInto(const QByteArray& bytes, PngReader& reader, QImage& image,
-                std::vector<png_bytep>& rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(reader.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads up to the image data and settles how libpng hands the pixels over. The caller owns
+// `reader` and `layout`, so the jump back skips no destructor.
+bool StartReading(const QByteArray& bytes, PngReader& reader, PixelLayout& layout)
+{
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+    if (!reader.png)
+        return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(reader.jump))
+        return false;
     reader.bytes = &bytes;
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -170,25 +200,74 @@
         else
             png_set_swap_alpha(png);
     }
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    image = QImage(int(width), int(height),
-                   wide    ? QImage::Format_RGBA64
-                   : alpha ? QImage::Format_ARGB32
-                           : QImage::Format_RGB32);
-    if (image.isNull() || png_get_rowbytes(png, info) != size_t(image.bytesPerLine())) {
-        std::snprintf(reader.message, sizeof reader.message, "not enough memory for the picture");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.scanLine(int(y));
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    layout.width = int(png_get_image_width(png, info));
+    layout.height = int(png_get_image_height(png, info));
+    layout.rowBytes = png_get_rowbytes(png, info);
+    layout.alpha = alpha;
+    layout.format = wide    ? QImage::Format_RGBA64
+                    : alpha ? QImage::Format_ARGB32
+                            : QImage::Format_RGB32;
+    return true;
+}
+
+// Makes `target` an image of `rowCount` rows that libpng can write into.
+bool MakeTarget(PngReader& reader, const PixelLayout& layout, int rowCount, QImage& target)
+{
+    target = QImage(layout.width, rowCount, layout.format);
+    if (target.isNull() || layout.rowBytes != size_t(target.bytesPerLine()))
+        return OutOfMemory(reader);
+    return true;
+}
+
+// Reads the next `rowCount` rows into the top of `target`; with several passes they must be all
+// the rows of the picture. The caller owns `rows`, so the jump back skips no destructor.
+bool ReadRows(PngReader& reader, int passes, int rowCount, QImage& target,
+              std::vector<png_bytep>& rows)
+{
+    rows.resize(size_t(rowCount));
+    for (int y = 0; y < rowCount; ++y)
+        rows[size_t(y)] = target.scanLine(y);
+    if (setjmp(reader.jump))
+        return false;
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(reader.png, rows.data(), nullptr, png_uint_32(rowCount));
+    return true;
+}
+
+// Decodes all rows into `image`, in the format libpng hands over.
+bool DecodeWhole(PngReader& reader, const PixelLayout& layout, QImage& image)
+{
+    std::vector<png_bytep> rows;
+    return MakeTarget(reader, layout, layout.height, image) &&
+           ReadRows(reader, layout.passes, layout.height, image, rows);
+}
+
+// Decodes a picture with alpha that is not interlaced into `image`, already premultiplied.
+bool DecodeInBands(PngReader& reader, const PixelLayout& layout, QImage& image)
+{
+    image = QImage(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return OutOfMemory(reader);
+    QImage band;
+    if (!MakeTarget(reader, layout, kBandRows, band))
+        return false;
+    std::vector<png_bytep> rows;
+    for (int top = 0; top < layout.height; top += kBandRows) {
+        const int rowCount = std::min(kBandRows, layout.height - top);
+        if (!ReadRows(reader, layout.passes, rowCount, band, rows))
+            return false;
+        const QImage done =
+            NormalisePixels(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (done.isNull())
+            return OutOfMemory(reader);
+        // The last band may be short: the rows below it are left over from the one before.
+        for (int y = 0; y < rowCount; ++y)
+            std::memcpy(image.scanLine(top + y), done.constScanLine(y),
+                        size_t(image.bytesPerLine()));
+    }
     return true;
 }
 
@@ -204,9 +283,15 @@
                                  std::to_string(chunks.width) + " x " +
                                  std::to_string(chunks.height) + " pixels)");
     PngReader reader;
+    PixelLayout layout;
     QImage image;
-    std::vector<png_bytep> rows;
-    if (!DecodeInto(bytes, reader, image, rows))
+    bool decoded = StartReading(bytes, reader, layout);
+    if (decoded) {
+        const bool inBands = layout.alpha && layout.passes == 1 && layout.height > kBandRows;
+        decoded = inBands ? DecodeInBands(reader, layout, image)
+                          : DecodeWhole(reader, layout, image);
+    }
+    if (!decoded)
         ThrowLoadError(path, std::string("cannot decode the PNG data (") +
                                  (reader.message[0] ? reader.message : "out of memory") + ")");
     return NormalisePixels(image);
